When a TkChamp is narrower than its value, the user sees only part of the text, and a long hint in an empty field is cut in the same way. The only way to read the rest is to enter the field and move through it. Resting the mouse on such a field should show the full text in a tooltip, wrapped and exactly as typed, shortened only beyond 1000 characters. No such tooltip should appear when the text fits, when a value is being edited or masked, or when the field has a tooltip of its own. It should disappear if the value or hint changes.

TkChamp wraps a QLineEdit, and its constructor installs an event filter on that edit box alone. The filter begins with a test on FEdit and its first case is FocusIn, so nothing there answers a tooltip request. A value wider than the box is therefore cut silently. The invoices page allows 200 characters in FStatutMotif, which probably exceeds the width of that field at ordinary window sizes.

The hint has the same problem. SetIndice passes FIndice to setPlaceholderText unless the field is read-only, and QLineEdit elides a placeholder that is too wide. I want one rule for both texts: if the box is empty, consider the placeholder, otherwise consider the displayed value. Reading placeholderText() rather than FIndice means that a read-only field, whose placeholder is set to an empty string, offers no tooltip for a hint it does not show.

The simplest alternative is to call setToolTip whenever the text changes. That would overwrite a tooltip set by a caller, and it would also need refreshing at every resize and font change, because whether the text is cut depends on the width. Answering QEvent::ToolTip measures at the moment the user asks, so there is no stored state to keep in step. It also needs no new member, so the class declaration stays as it is.

The filter has to be installed on the TkChamp itself. Qt offers a tooltip request to the widget under the mouse first, then to its parent when that widget has no tooltip and ignores the event. By handling the request at the TkChamp, I cover both the edit box and the painted margin around it, and a tooltip set directly on the edit box still wins. I also require toolTip() to be empty, so a tooltip set on the field by its owner is shown by Qt as usual. When the text fits, the event continues on its normal path to the default handling.

To decide whether the text is cut, I compare its horizontalAdvance in the font of the edit box with the usable width. That width is contentsRect() less the left and right text margins, and less the 2 pixels that QLineEdit keeps on each side. For a contents width of 136 pixels and no text margins, 132 pixels remain. A value of 90 pixels gives an empty result and no tooltip, as today. A value of 300 pixels shows nothing under the present code, while the new code shows it whole. At exactly 132 pixels the text fits, so the comparison is strict.

Two states exclude a value. While the edit box has the focus, the user can move through the text, and a tooltip over the words being typed would be in the way. If echoMode() is not Normal, the box masks its content and the tooltip must not display it. Neither exclusion applies to the hint, since an empty box can still show its placeholder with the focus, and a hint is never masked.

The content needs some care because QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain string of 200 characters would make one very long line, and a value such as "<b>A</b>" would lose its tags. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, so that it wraps at spaces and keeps repeated spaces. With that, "<b>A</b>" in a field too narrow for it reads with its tags, as it does in the box.

An edit box with no limit of ours can hold thousands of characters, and a tooltip of that size would cover the screen. I stop at 1000 characters and add an ellipsis. If the thousandth code unit is a high surrogate, I stop one unit earlier so that no character is split. A value of 1000 characters is shown entirely, while one of 1001 is shortened.

A tooltip can also become stale, because the program may replace the value or the hint while the mouse is resting on the field. The textChanged handler and SetIndice therefore both remove it. QToolTip is shared by the whole application, so I hide it only when the mouse is over this field and the displayed text starts with the paragraph opening that I generate. In the handler this happens before OnChange, whose call stays the same.

Tests should send a QHelpEvent to a shown field and read QToolTip::text(). They should cover a long value, a short one, a long hint, a value containing "<", a masked value, a focused value, a field with its own tooltip and the limit of 1000 characters. Widths should be set well away from the threshold, because text measurements depend on the installed fonts. The check that a replaced value removes the tooltip needs the pointer over the field, since it relies on underMouse().

@@ -1,13 +1,16 @@
 // The single-line edit field: a borderless edit box in a painted rounded
-// frame, its French context menu, and where its cursor stands as the focus
-// comes and goes.
+// frame, its French context menu, where its cursor stands as the focus comes
+// and goes, and the tooltip that shows a text too long for the field.
 #include "Kelto.Controles.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Kelto.Controles.Interne.h"
@@ -24,6 +27,41 @@
     return Traduire(QString::fromUtf8(ALibelle)) + QLatin1Char('\t') + ARaccourci;
 }
 QString Ctrl(const char* ATouche) { return Traduire(QStringLiteral("Ctrl")) + QLatin1String(ATouche); }
+
+// The text the edit box shows cut: its value while nobody edits it, or the
+// hint of an empty box. Empty when the text fits or when the box masks it.
+QString TexteTropLong(const QLineEdit* AEdit) {
+    const bool vide = AEdit->text().isEmpty();
+    if (!vide && (AEdit->hasFocus() || AEdit->echoMode() != QLineEdit::Normal)) return QString();
+    const QString texte = vide ? AEdit->placeholderText() : AEdit->displayText();
+    // The edit box keeps this many pixels free on each side of its text.
+    constexpr int MargeDeLaSaisie = 2;
+    const QMargins marges = AEdit->textMargins();
+    const int place = AEdit->contentsRect().width() - marges.left() - marges.right() - 2 * MargeDeLaSaisie;
+    return AEdit->fontMetrics().horizontalAdvance(texte) > place ? texte : QString();
+}
+
+// Rich text, as Qt wraps no other tooltip; the spaces are kept as typed.
+const QLatin1String DebutInfobulle("<p style=\"white-space:pre-wrap\">");
+
+QString EnInfobulle(const QString& ATexte) {
+    // Beyond this the tooltip would cover the screen.
+    constexpr int LongueurMaxInfobulle = 1000;
+    QString texte = ATexte;
+    if (texte.size() > LongueurMaxInfobulle) {
+        int garde = LongueurMaxInfobulle;
+        if (texte.at(garde - 1).isHighSurrogate()) --garde;
+        texte = texte.left(garde) + QChar(0x2026);
+    }
+    return DebutInfobulle + texte.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Removes the field's tooltip when its text no longer stands; any other
+// tooltip stays.
+void RetirerInfobulle(const QWidget* AChamp) {
+    if (QToolTip::isVisible() && AChamp->underMouse() && QToolTip::text().startsWith(DebutInfobulle))
+        QToolTip::hideText();
+}
 }  // namespace
 
 TkChamp::TkChamp(QWidget* AOwner) : QWidget(AOwner), FEdit(new QLineEdit(this)), FMenu(new TkMenu(this)) {
@@ -32,8 +70,11 @@
     FEdit->setFrame(false);
     FEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     FEdit->installEventFilter(this);
+    // The field's own events too: the tooltip requests the edit box leaves.
+    installEventFilter(this);
     setFocusProxy(FEdit);
     QObject::connect(FEdit, &QLineEdit::textChanged, this, [this] {
+        RetirerInfobulle(this);
         if (OnChange) Garder([this] { OnChange(this); });
     });
     QObject::connect(FEdit, &QWidget::customContextMenuRequested, this,
@@ -130,6 +171,7 @@
     FIndice = AValeur;
     // A read-only field is no place to fill: it shows no hint.
     FEdit->setPlaceholderText(FLectureSeule ? QString() : FIndice);
+    RetirerInfobulle(this);
 }
 
 void TkChamp::SetLongueurMax(int AValeur) {
@@ -178,6 +220,15 @@
 }
 
 bool TkChamp::eventFilter(QObject* AObjet, QEvent* AEvenement) {
+    // A tooltip given to the field by its owner wins over the cut text.
+    if (AObjet == this && AEvenement->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString texte = TexteTropLong(FEdit);
+        if (!texte.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvenement)->globalPos(), EnInfobulle(texte), this, rect());
+            AEvenement->accept();
+            return true;
+        }
+    }
     if (AObjet == FEdit) {
         if (AEvenement->type() == QEvent::FocusIn) {
             // Entered by the keyboard or the program (a click places the
